The start-up banner is written out inline in `main`, between starting the simulator and the signal loop. It takes up more room there than the steps that run the program. The stderr messages from `main` also each spell out the `probe-sim: ` prefix by hand, six times in all, so one of them could easily drift from the rest. Please tidy this so that `main` reads as the sequence of steps it performs and the prefix for these messages is written in one place. The output must stay the same, character for character and on the same streams, and the exit codes must not change.

`main` currently mixes two kinds of work. It drives the simulator: it starts it, prints the device path on stdout and waits for signals. Between the path and the signal loop it also composes the start-up banner, an 18-line run of `std::cerr` statements with five `if` tests and a loop over `config.probes`. None of that affects how the program runs, yet anyone following the control flow has to read through it to get from `sim.start` to `for (;;)`.

The second awkwardness is the prefix. The option error, the first line of the banner, the two notices about the line hanging up and coming back, and the two failure messages each begin with a literal `probe-sim: `. That makes six copies of a piece of text that is meant to be uniform. Nothing is wrong with them today, but a new message has to repeat the prefix correctly, and a change of wording would have to be made six times.

I want to fix both with two small helpers in an unnamed namespace above `main`. The first, `diag()`, writes the prefix to `std::cerr` and returns the stream, so a message becomes `diag() << "line hung up"`. The second, `printBanner`, takes the `SimConfig` and the device path and holds the banner statements in their present order. `main` then calls `printBanner(config, sim.devicePath())` right after the path goes to stdout. The two belong together because the banner's first line is itself one of the six prefixed messages.

A string constant for the prefix would be the obvious alternative. It would remove the repeated text, but every message would still have to name both `std::cerr` and the constant, and it would be just as easy to forget the constant as it is to mistype the literal now. Returning the stream ties the prefix to the destination in one call. It also leaves the callers free to finish the message as they do today, some with `"\n"` and some with `std::endl`.

For the banner I considered passing the `Simulator` itself, but the only thing the text needs from it is the device path. Everything else comes from the configuration, so a `const SimConfig&` and a string state the dependency exactly. Making the banner a member of `SimConfig` would fit the style of `ProbeConfig::describe()`, which already supplies one line per probe. However, that would change a header for text that only this program prints. A function local to this file is enough.

The banner spans several lines, and only its first line carries the prefix. The lines after it are indented by two spaces and have none, and the closing hint about Ctrl+C has none either. So `printBanner` must call `diag()` once, for the opening line, and write the rest straight to `std::cerr`. If every statement went through `diag()`, the prefix would turn up in the middle of lines, for example before ` (link ...)` or `, chaos ...`. I will say this in the comment above `diag()`, because it is the one mistake the helper invites.

Take a configuration with the default version text `HK42 V1.0*`, no probes, no link, no log, no pacing and no chaos, on a device path of `/dev/pts/5`. The present statements print `probe-sim: HK42 switch box on /dev/pts/5`, then the version reply, then the line about having no probes, then `  line unpaced` and the Ctrl+C hint. In the new form `diag()` contributes `probe-sim: ` and `printBanner` continues with `HK42 switch box on /dev/pts/5`, so the first line is identical, and the remaining lines come from the same statements. With the version text `HK42` instead, there is no `*` and the size is 4, which is below 5, so the remark about what the console accepts appears in both forms.

The order of evaluation shifts slightly. Today the first banner statement streams the prefix and then the value of `sim.devicePath()`. With the call, the path is obtained before anything is written. The path is a plain string returned by value and is the same in both cases, so the text cannot differ. The restore branch keeps its order as well: the new path goes to stdout first, and the notice on stderr follows.

The streams and exit codes need the same care. The device path must stay on stdout without a prefix, because a script that starts the simulator probably reads it from there, so `diag()` is used only where `std::cerr` was used before. A bad option still returns 2, and a stopped bus or a failed start still returns 1. `<iostream>` is already included and provides `std::ostream`, so no further header is needed.

No new behaviour needs a new test, but the text is worth pinning down if it is not already. A useful check would start the program with a link, one probe and a chaos share, and compare the whole of stderr with the expected banner, including that the prefix occurs exactly once in it. Two more would cover the remaining risk: a bad option, expecting the prefixed message and exit code 2, and SIGUSR1 followed by SIGUSR2, expecting the two prefixed notices on stderr and the bare new path on stdout.

@@ -14,12 +14,44 @@
 
 using namespace probesim;
 
+namespace {
+
+// Opens a message on stderr with the program's name. Once per message: whatever continues it,
+// on the same line or on further ones, goes straight to std::cerr.
+std::ostream& diag() {
+    return std::cerr << "probe-sim: ";
+}
+
+// The start-up banner: where the line is and how the box and its probes are set up.
+void printBanner(const SimConfig& config, const std::string& devicePath) {
+    diag() << "HK42 switch box on " << devicePath;
+    if (!config.linkPath.empty())
+        std::cerr << " (link " << config.linkPath << ")";
+    std::cerr << "\n  box version reply \"" << config.versionText << "\"\n";
+    if (config.versionText.find('*') == std::string::npos || config.versionText.size() < 5)
+        std::cerr << "  (the console takes a version reply only with a \"*\" and at least "
+                     "five characters)\n";
+    for (const ProbeConfig& p : config.probes)
+        std::cerr << "  " << p.describe() << "\n";
+    if (config.probes.empty())
+        std::cerr << "  no probes: only the box answers (use --probe or --demo)\n";
+    std::cerr << "  line " << (config.pace ? "paced at 9600 8N1" : "unpaced");
+    if (config.chaosShare > 0)
+        std::cerr << ", chaos " << config.chaosShare << " (seed " << config.seed << ")";
+    if (!config.logFile.empty())
+        std::cerr << ", log " << (config.logFile == "-" ? "on the terminal" : config.logFile);
+    std::cerr << "\nCtrl+C stops; SIGUSR1 hangs up the line, SIGUSR2 brings it back.\n"
+              << std::flush;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     SimOptions options;
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const OptionError& e) {
-        std::cerr << "probe-sim: " << e.what() << "\nTry 'probe-sim --help' for the options.\n";
+        diag() << e.what() << "\nTry 'probe-sim --help' for the options.\n";
         return 2;
     }
     if (options.help) {
@@ -49,24 +81,7 @@
         sim.start([] { ::kill(::getpid(), SIGTERM); });
         std::cout << sim.devicePath() << std::endl;
 
-        std::cerr << "probe-sim: HK42 switch box on " << sim.devicePath();
-        if (!config.linkPath.empty())
-            std::cerr << " (link " << config.linkPath << ")";
-        std::cerr << "\n  box version reply \"" << config.versionText << "\"\n";
-        if (config.versionText.find('*') == std::string::npos || config.versionText.size() < 5)
-            std::cerr << "  (the console takes a version reply only with a \"*\" and at least "
-                         "five characters)\n";
-        for (const ProbeConfig& p : config.probes)
-            std::cerr << "  " << p.describe() << "\n";
-        if (config.probes.empty())
-            std::cerr << "  no probes: only the box answers (use --probe or --demo)\n";
-        std::cerr << "  line " << (config.pace ? "paced at 9600 8N1" : "unpaced");
-        if (config.chaosShare > 0)
-            std::cerr << ", chaos " << config.chaosShare << " (seed " << config.seed << ")";
-        if (!config.logFile.empty())
-            std::cerr << ", log " << (config.logFile == "-" ? "on the terminal" : config.logFile);
-        std::cerr << "\nCtrl+C stops; SIGUSR1 hangs up the line, SIGUSR2 brings it back.\n"
-                  << std::flush;
+        printBanner(config, sim.devicePath());
 
         for (;;) {
             int sig = 0;
@@ -74,22 +89,22 @@
                 continue;
             if (sig == SIGUSR1) {
                 sim.hangUp();
-                std::cerr << "probe-sim: line hung up" << std::endl;
+                diag() << "line hung up" << std::endl;
             } else if (sig == SIGUSR2) {
                 const std::string path = sim.restore();
                 std::cout << path << std::endl;
-                std::cerr << "probe-sim: line up on " << path << std::endl;
+                diag() << "line up on " << path << std::endl;
             } else {
                 break;
             }
         }
         sim.stop();
         if (const std::string failure = sim.failure(); !failure.empty()) {
-            std::cerr << "probe-sim: the bus stopped: " << failure << "\n";
+            diag() << "the bus stopped: " << failure << "\n";
             return 1;
         }
     } catch (const std::exception& e) {
-        std::cerr << "probe-sim: cannot run the bus: " << e.what() << "\n";
+        diag() << "cannot run the bus: " << e.what() << "\n";
         return 1;
     }
     return 0;
